The integration tests for creating an object by class id exercise two failures: a registry entry naming a library that is no module, and one naming a module that does not serve the class. They should also pin down a class that is not registered, a registered file that is missing or cannot be loaded, and a creation that succeeds. For a success, the tests should show that the object keeps its module in use, and that a later failed creation into the same instance releases that object. Every failed creation should be checked for a reason. Hosts rely on these outcomes to report problems and to unload modules safely.

The opening comment of this test file states its scope for creation by class id: the registry names a file that is no module, or a module that does not serve the class. Both are failures late in the chain, after the registry lookup has already found an entry. The contract of createInstance is wider. It promises REGDB_E_CLASSNOTREG for a class that is not registered and CO_E_DLLNOTFOUND for a file that cannot be loaded. It also promises that an Instance holds the module of its object. By that opening comment, none of this is part of what the file sets out to check.

The fixture is part of the reason. Its create helper declares a local Instance, always asks for kMI and returns only the result code. Whatever it makes is therefore destroyed when the helper returns. A test that wants to look at a successfully created object, or at the module behind it, cannot do so through this helper. The test for the unserved class needs another class id, so it bypasses the helper and declares its own Instance. As a result it skips the check that the instance is set exactly when the code is a success.

I therefore start with the helper. It takes the class id as a second parameter that defaults to kMI, so calls with only why keep their meaning. The Instance becomes a fixture member named control, which lets a test inspect it after create returns. I considered returning the Instance by value, since it is movable, but then the result code would need a second output. It would also be awkward to create twice into the same Instance, and I want to test exactly that case.

The contract promises a sentence in why on failure, so the helper is the right place to check it once for every test that goes through it. There is one trap: a test that calls create twice with the same string could pass on the text left by the first call. The helper therefore clears why before creating and then requires that the code is a success or that why is not empty. I do not require why to be empty on success, because the contract says nothing about that.

The class that is not registered gets two situations. In a fresh temporary registry there is no file yet, and a missing file reads as empty, so create(why) for kMI must give REGDB_E_CLASSNOTREG. Then I register kMI with the real module and ask for the id the module does not serve. The expected code is again REGDB_E_CLASSNOTREG, because the registry has no entry for that id and there is no module to ask.

That id makes a good example because the same id leads to two different codes. For {EE5F8E40-FCBB-11D3-B76C-DC249AF7BE36}, the present test registers the real module under it and gets CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Without that registration, the new test expects 0x80040154 for the same id. A lookup that fell back on some other entry would be caught here. The id is already written out in two tests and would now be needed in a third, so I give it one name, kUnserved, at namespace scope. The value stays the same.

For the file that cannot be loaded, I register a path inside the temporary folder. At first nothing exists there, so the loader has nothing to open and the code must be CO_E_DLLNOTFOUND. Then I write a short line of text to the same path and create again. The file now exists, but it is not a shared library, so dlopen still refuses it and the code stays CO_E_DLLNOTFOUND. This marks the boundary to a real shared library that merely lacks the entry points, which Module::load documents as CO_E_ERRORINDLL. I assert that the file was written, since otherwise the second check would silently repeat the first. I do not compare the text of why in these cases, because part of it is the loader's complaint, which varies between systems.

The success case registers kMI with the real module and expects S_OK. While control holds the object, its module must be non-null and canUnloadNow must return S_FALSE. Module::load is documented to share a module that is still held, so loading it again at that point must give the same Module as control.module(). That second reference is useful as well: after control.reset() I can still ask canUnloadNow, and it must return S_OK because the only object is gone.

I deliberately do not check that the library is unmapped once everything is released. The loader may keep a library mapped for reasons of its own, and the contract also allows a module to stay loaded. The answer from canUnloadNow is the part the module controls, so that is the part I pin down.

The last case is a failure after a success. Instance::create resets itself before it calls createInstance, so the earlier object must be gone even when the new creation fails. With the present helper this cannot be expressed, because each call works on a fresh Instance. With the member, I create kMI successfully, see S_FALSE from canUnloadNow, replace the entry with a path to a missing file and create again. The second call must give CO_E_DLLNOTFOUND, the helper confirms that control is empty, and canUnloadNow must then return S_OK. This also shows that the second creation follows the updated registry entry.

In the test for the unserved class, I replace the private Instance with the shared helper. The expected code and the exact sentence in why remain as they are, including the base name Midi.ocx and the code in hex. The test gains the checks that no instance is set and that a reason is given.

The fixture member is destroyed after TearDown has removed the temporary folder. That should be harmless, because releasing an object and its module probably does not need the registry file. The opening comment has to describe the wider scope, and writing the text file needs the fstream header; I also include string directly, since the tests use it throughout. No production code changes, and each expected code comes from the documented contract of createInstance or Module::load.

@@ -1,8 +1,11 @@
-// The module's class objects and DllCanUnloadNow, and creating objects by class id when the
-// registry names a file that is no module or a module that does not serve the class.
+// The module's class objects and DllCanUnloadNow, and creating objects by class id: how an object
+// holds its module, and what is reported when the registry does not lead to an object.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
@@ -11,6 +14,9 @@
 
 namespace varnkit::com::testing {
 namespace {
+
+// A class id the module does not serve.
+constexpr CLSID kUnserved = guid("{EE5F8E40-FCBB-11D3-B76C-DC249AF7BE36}");
 
 // Fetches the class factory straight from the module, failing the test when it is refused.
 ComPtr<IClassFactory> factoryOf(Module& module, const CLSID& clsid) {
@@ -49,8 +55,7 @@
   const auto module = loadModule();
   ComPtr<IUnknown> object;
   // A class id the module does not serve is refused, and the out pointer is left null.
-  EXPECT_EQ(module->getClassObject(guid("{EE5F8E40-FCBB-11D3-B76C-DC249AF7BE36}"),
-                                   IClassFactory::iid, object.put()),
+  EXPECT_EQ(module->getClassObject(kUnserved, IClassFactory::iid, object.put()),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(object);
   EXPECT_EQ(module->getClassObject(kMI, IClassFactory::iid, nullptr), E_POINTER);
@@ -77,14 +82,37 @@
     std::string why;
     ASSERT_TRUE(updateRegistry([&](RegistryKeys& keys) { writeClass(keys, entry); }, why));
   }
-  HRESULT create(std::string& why) {
-    Instance<IDispatch> control;
-    const HRESULT hr = control.create(kMI, why);
+  HRESULT create(std::string& why, const CLSID& clsid = kMI) {
+    why.clear();
+    const HRESULT hr = control.create(clsid, why);
     // The instance must be set exactly when the result code is a success.
     EXPECT_EQ(bool(control), succeeded(hr));
+    EXPECT_TRUE(succeeded(hr) || !why.empty()) << "a failure without a reason";
     return hr;
   }
+
+  // What create made last.
+  Instance<IDispatch> control;
 };
+
+TEST_F(CreateByClassId, AClassThatIsNotRegisteredIsReportedSo) {
+  std::string why;
+  EXPECT_EQ(create(why), REGDB_E_CLASSNOTREG) << "no registry file yet";
+  // Without an entry for the class there is no module to ask, so this is not
+  // CLASS_E_CLASSNOTAVAILABLE.
+  registerAt(midiModule());
+  EXPECT_EQ(create(why, kUnserved), REGDB_E_CLASSNOTREG) << "only another class is registered";
+}
+
+TEST_F(CreateByClassId, AFileThatCannotBeLoadedIsReportedSo) {
+  const std::string file = folder + "/broken.ocx";
+  registerAt(file);
+  std::string why;
+  EXPECT_EQ(create(why), CO_E_DLLNOTFOUND) << "no such file";
+  // Unlike a shared library without the entry points, text does not get past the loader.
+  ASSERT_TRUE(bool(std::ofstream(file) << "not a library\n"));
+  EXPECT_EQ(create(why), CO_E_DLLNOTFOUND) << "a text file";
+}
 
 TEST_F(CreateByClassId, ALibraryThatIsNoModuleIsReportedSo) {
   Dl_info info{};
@@ -98,15 +126,38 @@
 }
 
 TEST_F(CreateByClassId, AModuleThatDoesNotServeTheClassIsReportedSo) {
-  constexpr CLSID kUnknown = guid("{EE5F8E40-FCBB-11D3-B76C-DC249AF7BE36}");
   // The real module is registered for a class it does not serve.
-  registerAt(midiModule(), kUnknown);
-  Instance<IDispatch> control;
+  registerAt(midiModule(), kUnserved);
   std::string why;
-  EXPECT_EQ(control.create(kUnknown, why), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(create(why, kUnserved), CLASS_E_CLASSNOTAVAILABLE);
   // The reason names the module file by its base name, the class id as text, and the result code
   // in hex.
-  EXPECT_EQ(why, "Midi.ocx does not serve class " + toString(kUnknown) + " (0x80040111)");
+  EXPECT_EQ(why, "Midi.ocx does not serve class " + toString(kUnserved) + " (0x80040111)");
+}
+
+TEST_F(CreateByClassId, AnObjectHoldsTheModuleThatMadeIt) {
+  registerAt(midiModule());
+  std::string why;
+  ASSERT_EQ(create(why), S_OK) << why;
+  ASSERT_TRUE(control.module());
+  EXPECT_EQ(control.module()->canUnloadNow(), S_FALSE) << "the object is alive";
+  // Loading the module again shares the one the object holds.
+  const auto module = loadModule();
+  EXPECT_EQ(module, control.module());
+  control.reset();
+  EXPECT_EQ(module->canUnloadNow(), S_OK) << "the object is gone";
+}
+
+TEST_F(CreateByClassId, AFailedCreationReleasesTheEarlierObject) {
+  registerAt(midiModule());
+  std::string why;
+  ASSERT_EQ(create(why), S_OK) << why;
+  const auto module = loadModule();
+  EXPECT_EQ(module->canUnloadNow(), S_FALSE) << "the first object is alive";
+  // The class now names a missing file, so the second creation into the same instance fails.
+  registerAt(folder + "/missing.ocx");
+  EXPECT_EQ(create(why), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(module->canUnloadNow(), S_OK) << "the first object is gone";
 }
 
 }  // namespace
